When a small file is changed in place, the run rewrites it from the recorded start of the change to the end of its new content, even where the file already holds the same bytes. One digit replaced near the end of a file by a regular expression can therefore cost a rewrite of nearly everything before it. We want the in-place write of batched files to leave out the unchanged bytes before the first difference and after the last one. Results, undo and failure handling must stay as they are, and a replacement that yields identical content must still write the file.

Once the checks pass, writeInPlace hands the whole of p.newTail to either HoleKeeper::write or sys::writeAll, at e.start. That is correct, but it ignores how much of the tail the file already holds. When a replacement has the same length as what it replaces, everything after the last occurrence is identical at the same offset, and it is written again anyway. With a regular expression there can be waste at the front too: a pattern may look behind its match, so e.start is probably 0 there, and the unchanged text before the first match is also rewritten.

The information needed to avoid this is already at hand. Just before the write, holdsRead fills m_text with the current bytes of the file and compares their hashes with what was read earlier. If it returns true, m_text is exactly the file's content, and nothing between that check and the write touches the buffer. I can compare its part from e.start on with p.newTail, without another read and without keeping the old tail in memory for each pending file. The comment on holdsRead should say that the bytes stay in m_text, because the write now depends on it.

I want one contiguous stretch, from the first differing byte to the last. Writing each differing run separately would save more when two distant occurrences change, but it would turn one write into many and create more points at which a file can be left part way. A single stretch keeps one call to the writer, so the error handling around it stays in the same shape.

Another option is to move e.start forward to the first difference before the entry is queued. I decide against it because start is part of the journal entry: the prefix hash, the new hash and a reviewed choice of occurrences are all defined relative to it. Narrowing only the write leaves the entry, the journaled old bytes and newHash untouched. The file still ends up with the full new tail from e.start on, and undoFailedWrite still receives the same entry and old bytes.

Take a file holding "a cat sat" and a newline, with e.start at 2 and "cat" replaced by "dog". Today the 8 bytes of "dog sat" plus the newline are written at offset 2. With the change, only the 3 bytes "dog" go to offset 2. For a regular expression that turns 1 into 2 in "aaaa", newline, "port=1", newline, with e.start at 0, today's write is 12 bytes at offset 0, and the new one is a single byte at offset 10.

Size changes need care. If the new tail is longer than the old one, the stretch must run to the end of the new tail, since the file has to reach its new size before finishInPlace compares it with the expected size. With "cat" replaced by "horse", all 10 bytes still go to offset 2. If the new tail is shorter, bytes are compared at equal offsets, and the stretch can be empty: an old tail "abab" that becomes "ab" needs no write at all, and the existing ftruncate does the rest.

One case deserves an exception. If the replacement produces identical content of the same size, the stretch would be empty and no ftruncate would follow, so the file would be reported as changed while its modification time stands still. I keep the whole write there, as today. Sparse files keep going through HoleKeeper, which receives the narrower bytes and their matching offset.

Tests should record the offset and size passed to pwrite through the sys::calls() table, and check the final content as well. They should cover an equal-length replacement, a regular expression matching late in the file, growth, a cut to a bare prefix, and identical content. A pwrite that fails after writing part of the stretch should still leave the old content in place, and undo should restore a file written this way.

@@ -14,6 +14,31 @@
 
 namespace qvext {
 namespace {
+
+// The part of a new tail that the file does not hold yet.
+struct ChangedStretch {
+    std::string_view bytes;
+    std::size_t offset = 0; // where it begins in the new tail
+};
+
+// One stretch from the first byte that differs from the old tail at the same place to the
+// last one; bytes past the old end all count as different.
+ChangedStretch changedStretch(std::string_view oldTail, std::string_view newTail)
+{
+    const std::size_t shared = std::min(oldTail.size(), newTail.size());
+    std::size_t from = 0;
+    while (from < shared && oldTail[from] == newTail[from])
+        ++from;
+    std::size_t to = newTail.size();
+    if (newTail.size() <= oldTail.size()) {
+        while (to > from && oldTail[to - 1] == newTail[to - 1])
+            --to;
+    }
+    // The same content again is written whole: the file counts as changed, so its times move.
+    if (from == to && newTail.size() == oldTail.size())
+        return {newTail, 0};
+    return {newTail.substr(from, to - from), from};
+}
 
 // Whether the new content of a whole-read file stays small enough to hold in memory.
 bool fitsInMemory(std::string_view text, std::size_t first, const FileTexts &texts)
@@ -156,7 +181,7 @@
 }
 
 // Whether a file of the size read holds what was read, its bytes read once: the size is
-// known already.
+// known already. When it does, m_text is left holding them, for the write to compare with.
 bool SmallFileBatch::holdsRead(int file, const FileEntry &e, std::uint64_t tailHash)
 {
     m_text.resize(static_cast<std::size_t>(e.before.size));
@@ -171,7 +196,8 @@
 
 // Writes a batch file's new content over its old one, once sure it is still the file that
 // was read: the same inode, size and times, and the same bytes. Other programs are held off
-// it from that check to the end of the write.
+// it from that check to the end of the write. Unchanged bytes before the first difference
+// and after the last are not written again.
 void SmallFileBatch::writeInPlace(const Pending &p)
 {
     const FileEntry &e = p.entry;
@@ -189,9 +215,14 @@
         m_run.leave(e.sequence);
         return;
     }
+    // What the file holds now, as holdsRead just found it.
+    const std::string_view held =
+        std::string_view(m_text).substr(static_cast<std::size_t>(e.start));
+    const ChangedStretch changed = changedStretch(held, p.newTail);
+    const std::int64_t at = e.start + static_cast<std::int64_t>(changed.offset);
     // A sparse file's unchanged holes are not filled with zeros.
-    err = hasHoles(now) ? HoleKeeper(file.get(), false).write(p.newTail, e.start)
-                        : sys::writeAll(file.get(), p.newTail.data(), p.newTail.size(), e.start);
+    err = hasHoles(now) ? HoleKeeper(file.get(), false).write(changed.bytes, at)
+                        : sys::writeAll(file.get(), changed.bytes.data(), changed.bytes.size(), at);
     reachStep(RunStep::WindowWritten, e.path);
     std::optional<Identity> afterWrite;
     if (!err && !finishInPlace(m_run, file.get(), e, p.oldBytes, std::max(e.before.size, e.newSize),
